When COPY combines sources into one target, each way out after writing has begun must remember to end the print job itself. Make that cleanup automatic, so that a new early return cannot leave the printer job open. What COPY does must stay the same.

CopySink::Finish does two unrelated jobs today. It ends the print job when the target is a printer, and it commits a file when keep is true. Because the first job is needed even when copying fails, Combine has to call sink.Finish(false) before two of its error returns: once when Pour fails, and once when writing the closing Ctrl-Z fails. For a file target those calls do nothing, since Finish returns 0 as soon as keep is false. The second call can never matter for a printer either, because the Ctrl-Z is only written when sink.IsDevice() is false. The calls are therefore duplicated bookkeeping, and any further early return would have to repeat them.

Ending the job belongs to the lifetime of the sink, so I move it into a destructor of CopySink. The member file_ is a DosReplacement, which already removes uncommitted content when it is destroyed, so printers and files then follow the same rule. A local cleanup lambda in Combine would shorten the error branches, but each return would still have to call it. With the printer handled elsewhere, Finish only commits a file, and the keep parameter can go: Combine calls Finish only when bytes were read.

Take a source containing HELLO that is copied to PRN. At present bytes is 5, Finish(true) ends the job and returns 0, and copied becomes 1. With the destructor, Finish returns 0 for the device, copied becomes 1, and the job ends as Combine returns. For an empty source, keep is false. Today Finish(false) ends the job; afterwards Finish is skipped and the destructor ends it, and copied is still 1 because the sink is a device. An empty source for a file target is still not committed, and copied is not set.

The destructor also runs when Begin fails, where Finish is not called today. Begin accepts printers without an error, so no printer job is affected by that path. A test should pin down that two successive copies to a printer command arrive as two jobs, that the job also ends when a later source cannot be read, and that an existing target file keeps its content after such a failure.

@@ -233,6 +233,11 @@
  public:
   CopySink(CommandInterpreter& shell, const DosPath& target)
       : shell_(shell), device_(DeviceAt(target)), file_(shell.dos_), target_(target) {}
+  // Ends the print job, whether the copy succeeded or not; a file's content
+  // that was not finished is dropped by file_ itself.
+  ~CopySink() {
+    if (IsPrinter(device_)) shell_.Printer().EndJob();
+  }
   // 0, or the error already reported. Only NUL, CON and the printer take
   // bytes; no other port is attached.
   int Begin() {
@@ -259,10 +264,9 @@
         return 0;
     }
   }
-  // 0, or the error already reported. An empty file is not made.
-  int Finish(bool keep) {
-    if (IsPrinter(device_)) shell_.Printer().EndJob();
-    if (device_ != DosDevice::kNone || !keep) return 0;
+  // Puts a file's new content in its place: 0, or the error already reported.
+  int Finish() {
+    if (device_ != DosDevice::kNone) return 0;
     if (const int rc = file_.Commit(); rc != kDosOk) return shell_.FailFor(rc);
     return 0;
   }
@@ -483,19 +487,13 @@
     const CopyPiece& piece = pieces[i];
     if (i > 0 && piece.path == target && piece.device == DosDevice::kNone) continue;
     if (show_names) Line(piece.device == DosDevice::kNone ? piece.path.Text() : piece.path.names.back());
-    if (Pour(piece, sink, bytes) != 0) {
-      sink.Finish(false);
-      return 1;
-    }
+    if (Pour(piece, sink, bytes) != 0) return 1;
   }
   // Nothing read at all: no file is made.
   const bool keep = bytes > 0;
   if (keep && target_ascii && !sink.IsDevice())
-    if (sink.Write(std::string_view(&kCtrlZ, 1)) != 0) {
-      sink.Finish(false);
-      return 1;
-    }
-  if (sink.Finish(keep) != 0) return 1;
+    if (sink.Write(std::string_view(&kCtrlZ, 1)) != 0) return 1;
+  if (keep && sink.Finish() != 0) return 1;
   if (keep || sink.IsDevice()) copied = 1;
   return 0;
 }
